ContainsText, ReplaceText and PadLeftTo take the byte after any CP949 lead byte as its second half, even when it is a blank, digit or slash that cannot be one. A half character left by a cut text therefore hides the byte behind it: "12" is not found, and "//" is not replaced, right after such a byte. A byte that cannot complete a character should count as a character of its own in searching, replacing and cutting to a width. A search text that itself ends in a half character should match wherever no valid second half follows. Intact CP949 text must give the same results as today.

The cause sits in CharLength. It returns 2 whenever the byte at the given position is a lead byte, 0x81 to 0xFE, and at least one more byte follows. It never looks at that second byte. The comment above IsLeadByte mentions that a trail byte may have the value of an ASCII letter, but the code accepts a blank, a digit, a slash or a sign just as readily.

In CP949 a trail byte lies in 0x41..0x5A, 0x61..0x7A or 0x81..0xFE. Digits, the blank and most punctuation lie outside these ranges. A lead byte followed by one of them is therefore not a character. It is the first half of a character whose second half is lost, which happens easily when text is cut to a byte width. The present walk glues that half to its neighbour and steps over both.

A small search shows the effect. Take the three bytes 0xB0, "1", "2" and look for "12" with ContainsText. At position 0 the two bytes compared are 0xB0 and "1", which do not match. CharLength then says 2, so the next position is 2, where only one byte is left, and the loop ends with false. With a check of the trail byte the length at position 0 is 1, position 1 is tried, and the result is true.

ReplaceText has the same fault, and there a caller makes it more interesting, because StartUp.cpp collapses "//" to "/" in a path. Such a path is probably UTF-8 on the systems this runs on. The syllable 나 is 0xEB 0x82 0x98 in UTF-8. The present walk takes 0xEB 0x82 as one character and then 0x98 with the first slash as another. Only the second slash remains to be compared, so "나//data" comes back with both slashes. Under the new rule 0x98 stands alone, the pair of slashes is found at position 3, and the result is "나/data".

So I add IsTrailByte and let CharLength return 2 only for a lead byte followed by a valid trail byte. Every walk in the searching, replacing and cutting code already goes through CharLength, so the definition of a character stays in one place. Special handling for slashes or digits in the individual functions would leave the next punctuation mark broken.

I want to be sure that this cannot lose a match that is found today. Every lead byte value is also a valid trail byte value, so a byte that fails IsTrailByte is never a lead byte and is always one character long. Where the old walk stepped over a lead byte and an invalid follower together, the new walk takes two steps and arrives at the same position. The new rule therefore only adds a boundary between those two bytes and moves no other one. For intact CP949 text the boundaries are identical.

The end of a match needs the same care. Today MatchesAt lets a part that ends in a lone lead byte match only when it reaches the very end of the text. That is too strict once a lone lead byte may also stand in the middle. The proper condition is that the match ends at a character boundary, so the byte behind it must be absent or unable to be a trail byte. Searching for 0xB0 alone still fails in 0xB0 0xA1, which is a whole character, but now succeeds in 0xB0 followed by "1".

This condition belongs to the searched part, and at present each caller has to compute it with EndsInsideChar, carry it in a local variable and pass it back to MatchesAt. ContainsText and ReplaceText also each write their own boundary walk around that call. Since the end condition changes anyway, I put the part, its flag and the walk into one small class, CharSearch, with a FindIn that returns the first occurrence at or after a boundary, or npos.

ContainsText then becomes one expression: an empty part is true, anything else is true when FindIn does not return npos. The test for the empty part has to stay in front, because FindIn on an empty text returns npos and the function must still report that an empty part occurs in every text.

ReplaceText becomes a loop over occurrences. It appends the stretch before each one, then newText, and resumes behind the occurrence; after the loop it appends the rest. Resuming at the end of a match is safe because a match ends at a boundary by construction, so the next FindIn starts where it must. The scan is still left to right without overlap, and the early return for an empty oldText or one equal to newText remains.

std::string_view::find would be shorter, but it is wrong here. It would accept a match that starts at a trail byte, so the letter "A" would be found inside a two-byte character whose second byte is 0x41. Using find and then checking whether the hit lies on a boundary would need a walk from the start anyway, so the direct walk is simpler.

PadLeftTo has the third walk, and it calls CharLength twice per step. I move it to WholeCharsWithin, which returns the length of the whole characters that fit in a limit. The new rule shows here as well: "12345", 0xB0, a blank and "7" cut to 6 bytes gives "12345" and a blank today, because 0xB0 and the blank count as one character that does not fit. Afterwards 0xB0 is kept as the sixth byte. The result is still exactly as wide as asked. StatementWindow.cpp pads a sequence to 6 for its key, so this matters only for a damaged sequence longer than 6 bytes, which I consider very unlikely, though the field width still has to be checked.

One ambiguity stays by nature. A lone lead byte directly followed by an ASCII letter is indistinguishable from a valid two-byte character, so the letter still belongs to it. Guessing otherwise would break the protection that the boundary walk exists for, namely that a trail byte is never mistaken for a letter.

Tests should pin down both directions. "12" is found behind a lone 0xB0, "//" is collapsed behind 0xEB 0x82 0x98, and a lone 0xB0 is found before a digit but not inside 0xB0 0xA1. An "A" that is the trail byte of a character must still not be found or replaced. For PadLeftTo, a cut through a valid character must still leave a blank at the end, while a lone lead byte before a blank is kept when it fits.

@@ -90,38 +90,84 @@
     return true;
 }
 
-// CP949: a byte 0x81..0xFE leads a two-byte character; its trail byte may be 0x41..0x5A or
-// 0x61..0x7A, the same values as ASCII letters. Every other byte is a character of its own.
+// CP949: a byte 0x81..0xFE leads a two-byte character when a trail byte follows it: 0x41..0x5A or
+// 0x61..0x7A, the same values as ASCII letters, or 0x81..0xFE. Every other byte is a character of
+// its own. So is a lead byte without its trail byte, as a text cut inside a character leaves it:
+// the blank, digit or slash behind it is not its second half.
 bool IsLeadByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+           (byte >= 0x81 && byte <= 0xFE);
+}
+
 std::size_t CharLength(std::string_view text, std::size_t at)
 {
-    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
-}
-
-// True when `part` ends in a lead byte without its trail byte.
-bool EndsInsideChar(std::string_view part)
-{
-    std::size_t at = 0;
-    std::size_t last = 0;
-    while (at < part.size()) {
-        last = at;
-        at += CharLength(part, at);
-    }
-    return !part.empty() && last == part.size() - 1 && IsLeadByte(part[last]);
-}
-
-// `part` at the character boundary `at` of `text`, ending at a boundary too.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view part,
-               bool partEndsInsideChar)
-{
-    return text.substr(at, part.size()) == part &&
-           (!partEndsInsideChar || at + part.size() == text.size());
-}
+    return at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The number of bytes taken by the whole characters that fit in the first `limit` bytes of text.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Finds a text that is not empty inside others; an occurrence starts and ends at a character
+// boundary. The searched text must outlive the search.
+class CharSearch {
+public:
+    explicit CharSearch(std::string_view part)
+        : m_part(part), m_endsInLeadByte(EndsInLeadByte(part))
+    {
+    }
+
+    // The first occurrence in `text` at or after the character boundary `from`; npos when none.
+    std::size_t FindIn(std::string_view text, std::size_t from) const
+    {
+        for (std::size_t at = from; at + m_part.size() <= text.size(); at += CharLength(text, at)) {
+            if (at == text.size())
+                break;
+            if (MatchesAt(text, at))
+                return at;
+        }
+        return npos;
+    }
+
+private:
+    // True when the last character of `part` is a lead byte without its trail byte.
+    static bool EndsInLeadByte(std::string_view part)
+    {
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < part.size(); at += CharLength(part, at))
+            last = at;
+        return last + 1 == part.size() && IsLeadByte(part[last]);
+    }
+
+    // A lone lead byte at the end of the part must be a lone one in `text` too.
+    bool MatchesAt(std::string_view text, std::size_t at) const
+    {
+        if (text.substr(at, m_part.size()) != m_part)
+            return false;
+        const std::size_t end = at + m_part.size();
+        return !m_endsInLeadByte || end == text.size() || !IsTrailByte(text[end]);
+    }
+
+    std::string_view m_part;
+    bool m_endsInLeadByte;
+};
 
 } // namespace
 
@@ -215,9 +261,7 @@
     std::string text = TrimmedText(v);
     if (text.size() < size)
         return std::string(size - text.size(), ' ') + text;
-    std::size_t cut = 0;
-    while (cut < size && cut + CharLength(text, cut) <= size)
-        cut += CharLength(text, cut);
+    const std::size_t cut = WholeCharsWithin(text, size);
     text.resize(cut);
     text.append(size - cut, ' ');
     return text;
@@ -225,33 +269,24 @@
 
 bool ContainsText(std::string_view part, std::string_view s)
 {
-    if (part.empty())
-        return true;
-    const bool partEndsInsideChar = EndsInsideChar(part);
-    for (std::size_t at = 0; at + part.size() <= s.size(); at += CharLength(s, at))
-        if (MatchesAt(s, at, part, partEndsInsideChar))
-            return true;
-    return false;
+    return part.empty() || CharSearch(part).FindIn(s, 0) != npos;
 }
 
 std::string ReplaceText(std::string_view s, std::string_view oldText, std::string_view newText)
 {
     if (oldText.empty() || oldText == newText)
         return std::string(s);
-    const bool oldEndsInsideChar = EndsInsideChar(oldText);
+    const CharSearch search(oldText);
     std::string result;
     result.reserve(s.size());
-    std::size_t at = 0;
-    while (at < s.size()) {
-        if (MatchesAt(s, at, oldText, oldEndsInsideChar)) {
-            result += newText;
-            at += oldText.size();
-        } else {
-            const std::size_t length = CharLength(s, at);
-            result += s.substr(at, length);
-            at += length;
-        }
-    }
+    // An occurrence ends at a character boundary, so the search may go on right behind it.
+    std::size_t from = 0;
+    for (std::size_t at = search.FindIn(s, from); at != npos; at = search.FindIn(s, from)) {
+        result += s.substr(from, at - from);
+        result += newText;
+        from = at + oldText.size();
+    }
+    result += s.substr(from);
     return result;
 }
 
